When the desktop theme has no icon for a file type, Dromo draws its own, and those drawings are all the same page in a different colour. In the task list they are hard to tell apart, especially for people who do not distinguish the colours well. Packages, documents, audio, web pages, programs, images and videos should each show a recognisable symbol. The general file type should keep its plain page.

The fallback drawing in FileType is a white page with an outline in colours[i].darker(130) and a band filled with colours[i] across its lower part. The shapes do not depend on i; only the colour does. A user whose theme lacks these icons therefore has to learn a colour code, and at 16 pixels two similar shades are easily confused. The task list paints this icon at 16 by 16 next to the state image, the address box falls back to it for an entry that has no icon of its own, and two options pages use it as well. A better drawing therefore helps in several places at once.

There is free space for a symbol. The outline rectangle starts at (2.5, 1.5) with a one-pixel pen and the band begins at y = 9, so the white area runs from x = 3 to 12 and from y = 2 to 9. I could put a white symbol on the band instead, but the band is only 5 pixels high, and strokes that small would blur. I draw in the white area with the type's own colour, which keeps the present colour code and gives the symbol two more rows. A letter per type would be another option, but it would depend on the installed font and on the language, while lines and polygons do not.

The symbols go into a helper beside Canvas, because a switch inside the nested block in FileType would bury the caching logic. The helper sets both the pen and the brush itself, since the page leaves a darker pen and a white brush behind. It runs after the band is filled and before QPixmapCache::insert, so the cached pixmap already contains the symbol. The cache key can stay as it is: QPixmapCache lives in the process's memory, so a pixmap drawn by an earlier build cannot come back from it.

Index 0 has no case in the switch and keeps the plain page, which suits a file of no particular kind. For example, the pixel at (7, 5) is white for index 7 today, because it lies inside the page and above the band. With the play triangle from (6, 3.5) to (10, 5.5) to (6, 7.5), that pixel is fully covered and takes colours[7]. For index 0 the same pixel is white before and after. The signature of FileType does not change, and theme icons still take precedence where a theme has them, so callers notice nothing except the new fallback pictures.

A test should select an icon theme that lacks these names, since otherwise it would examine the theme's picture. It can then check that pixel for indexes 0 and 7, and that the area above the band is not blank for any index from 1 to 7. It is also worth checking that the symbols stay clear of the band: the lowest strokes are centred on y = 7.5 with a one-pixel pen and end at y = 8, and the head of the audio note ends at about y = 8.2. I would still look at the seven drawings at their real size, because legibility is a matter for the eye.

@@ -21,6 +21,44 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Draws a file type's symbol in the white part of its page, x 3 to 12 and y 2 to 9. Index 0, the
+// general type, has none and keeps the plain page.
+void DrawTypeSymbol(QPainter& p, int index, const QColor& colour)
+{
+    p.setPen(QPen(colour, 1));
+    p.setBrush(colour);
+    switch (index) {
+    case 1:  // package: a box with a strap
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(4.5, 3.5, 6, 4));
+        p.drawLine(QPointF(7.5, 3.5), QPointF(7.5, 7.5));
+        break;
+    case 2:  // document: two lines of text
+        p.drawLine(QPointF(4.5, 4.5), QPointF(10.5, 4.5));
+        p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
+        break;
+    case 3:  // audio: a note
+        p.drawPolyline(QPolygonF({QPointF(10.5, 4.5), QPointF(8.5, 3.5), QPointF(8.5, 7)}));
+        p.drawEllipse(QPointF(7.2, 7), 1, 0.7);
+        break;
+    case 4:  // web page: a pair of angle brackets
+        p.drawPolyline(QPolygonF({QPointF(6, 3.5), QPointF(4.5, 5.5), QPointF(6, 7.5)}));
+        p.drawPolyline(QPolygonF({QPointF(9, 3.5), QPointF(10.5, 5.5), QPointF(9, 7.5)}));
+        break;
+    case 5:  // program: a command prompt
+        p.drawPolyline(QPolygonF({QPointF(4.5, 3.5), QPointF(6.5, 5.5), QPointF(4.5, 7.5)}));
+        p.drawLine(QPointF(8.5, 7.5), QPointF(10.5, 7.5));
+        break;
+    case 6:  // image: a peak and the sun
+        p.drawPolygon(QPolygonF({QPointF(4.5, 7.5), QPointF(7, 4.5), QPointF(9.5, 7.5)}));
+        p.drawEllipse(QPointF(10, 4), 0.4, 0.4);
+        break;
+    case 7:  // video: play
+        p.drawPolygon(QPolygonF({QPointF(6, 3.5), QPointF(10, 5.5), QPointF(6, 7.5)}));
+        break;
+    }
 }
 
 }  // namespace
@@ -127,6 +165,8 @@
             p.setBrush(Qt::white);
             p.drawRect(QRectF(2.5, 1.5, 10, 13));
             p.fillRect(QRectF(3, 9, 9, 5), colours[i]);
+            // A symbol above the band, so the types differ in shape as well as in colour.
+            DrawTypeSymbol(p, i, colours[i]);
         }
         QPixmapCache::insert(key, pixmap);
     }
